The attribute tests spell out their expected lists of several texts in a noisy way. Each one repeats the full vector type and needs a second pair of parentheses just to get through the EXPECT_EQ macro. The public attribute setter test goes another way and checks six consecutive messages index by index, so a wrong order shows up as scattered failures. Please give these multi-entry expectations one short, uniform form, so that a reader sees the messages and their order first. Every text, order and count that is checked today must stay checked, and test names must not change.

These tests pin down exact sequences of messages, so the expected list is the most important thing in each of them. At present a list with several entries is written as `(std::vector<std::string>{...})` directly inside `EXPECT_EQ`. The type name and the doubled brackets say nothing about the behaviour under test, yet they are repeated at each of these comparisons.

The outer parentheses are there for the preprocessor, not for C++. A macro splits its arguments at commas, and braces do not protect a comma, only parentheses do. Without the extra pair, the two messages expected after `DeletePublicAttribute({"LEVEL", "missing"})` would reach `EXPECT_EQ` as separate macro arguments and the test would not compile. Anyone who adds a list of this kind has to know that rule or copy an existing comparison.

The setter test shows the same need in a different shape. It asserts that `m` has seven entries and then compares `m[1]` to `m[6]` one by one. Those six lines are really one statement about a sequence, but the reader has to put the sequence together from the indices. Inserting an expected message in the middle would also mean renumbering the ones after it.

I want a small function template, `textList`, that takes any number of texts and returns a `std::vector<std::string>`. Because it is a function call, its own parentheses protect the commas, and the second pair around the list goes away. Its return type names the vector once, so the comparisons no longer have to. It suits the event names in the channel test as well as posted messages, which is why I name it after texts and not after messages.

A type alias is the obvious alternative, but it solves only half of the problem. It would shorten the type name, while the braces would still need the protecting parentheses. A helper that calls `takeMessages()` and compares inside itself would be shorter still, but a failure would then be reported at a line of the helper instead of a line of the test. It would also have to live in a fixture, since `takeMessages()` is a protected member of `QuillTest`. Keeping `EXPECT_EQ` in the test body avoids both issues.

The body of the template is `return {texts...};`. The arguments arrive as references to character arrays, and list initialisation prefers the constructor of `std::vector` that takes an initializer list, so each literal becomes one `std::string` element. Two literals therefore give a vector of two strings and are not mistaken for a pair of iterators. `textList` with the arguments `"a"` and `"b"` yields the same value as the braced vector with those two entries.

For the setter test I keep `ASSERT_EQ(m.size(), 7u)` as it stands. It still stops the test when the count is wrong, and it also guarantees that there is a first element to remove. The first message is the refusal of `Bad`, whose text the present lines do not compare. I erase that entry, say so in a comment, and compare the remaining six as one list. I do not want to guess the refusal text just to make the list complete, because that would add an expectation I cannot derive from these lines.

Take the run in which the messages arrive as expected. Today `m[2]` equals the overwrite notice for `level`, and `m[3]` and `m[4]` equal the success texts for `level` and `zone`. After the erase, the same strings stand at positions 1, 2 and 3 of `m` and are matched by the second, third and fourth arguments of `textList`. If the success texts for `level` and `zone` changed places, today's lines would report two separate failures, for `m[3]` and `m[4]`. The new comparison fails once and prints both sequences, which shows the swap directly.

The other comparisons keep their values. In the channel test, `names` is still compared with five entries, from the leading `channel_info` to the trailing `channel_info`, with `sdk_init_success`, `device_info` and `app_install` between them. For the empty attribute sets, the four texts stay in the order dynamic, public, all-event, then the success line. Only the expression that builds the expected side differs.

One literal needs care. The message about the empty public set is written as two adjacent pieces, split after `Dictionary<`. With the deeper indentation that first piece would run past the line width, so I move the split to just before `Dictionary<`. Adjacent literals are joined by the compiler, so the resulting text is the same. In the closed-SDK test the texts are too wide for the deeper indentation, so there I open `textList(` on its own line and leave the messages where they are.

I limit this to expectations with several entries. A list with a single text has no comma at the macro level, so it needs no protecting parentheses, and its one entry is easy to find anyway. The template would accept a single text too, so such a comparison can take the same form later if somebody is changing it for another reason.

The change needs no new test, because these tests are themselves what it touches. What matters in review is that each text moves over unaltered, that none is dropped, and that the order is kept. The helper stays in the unnamed namespace beside `lastDocument`, so it adds no name that another test source could collide with, and the test names stay as they are. `std::vector` and `std::string` are already used here, so no further include is needed.

@@ -11,6 +11,13 @@
 // list must not be empty, as back() has no valid result then.
 Json lastDocument(const std::vector<std::string>& docs) {
   return Json::parse(docs.back());
+}
+
+// Builds the expected side of an exact comparison with several texts. The parentheses of the call
+// protect the commas from the EXPECT_EQ macro, so the list needs no extra pair around it.
+template <class... Texts>
+std::vector<std::string> textList(const Texts&... texts) {
+  return {texts...};
 }
 
 // Each property is offered by several sources at once, so the value that survives shows which
@@ -88,11 +95,11 @@
 TEST_F(QuillTest, EmptySetsPostTheirNoticeForEveryDocument) {
   initOk();
   impl->UploadTrackLog("plain", "{}");
-  EXPECT_EQ(takeMessages(), (std::vector<std::string>{
-                                "设置动态公共属性---当前没有需要设置的动态公共属性。",
-                                "设置公共属性---当前没有需要设置的公共属性。",
-                                "设置公共属性---当前没有需要设置的自采集及所有Track事件公共属性。",
-                                "日志添加：成功"}));
+  EXPECT_EQ(takeMessages(),
+            textList("设置动态公共属性---当前没有需要设置的动态公共属性。",
+                     "设置公共属性---当前没有需要设置的公共属性。",
+                     "设置公共属性---当前没有需要设置的自采集及所有Track事件公共属性。",
+                     "日志添加：成功"));
 }
 
 TEST_F(QuillTest, SettersStoreValidPropertiesOverwriteByNameAndRefuseNonObjects) {
@@ -111,12 +118,14 @@
   // The seven messages are two for the first call (Bad refused, level set), three for the second
   // (overwrite notice, level, zone) and one each for the array and the empty object.
   ASSERT_EQ(m.size(), 7u);
-  EXPECT_EQ(m[1], "设置公共属性成功---设置公共属性名称：level");
-  EXPECT_EQ(m[2], "设置公共属性提示---公共属性<level>已存在，当前为覆盖操作。");
-  EXPECT_EQ(m[3], "设置公共属性成功---设置公共属性名称：level");
-  EXPECT_EQ(m[4], "设置公共属性成功---设置公共属性名称：zone");
-  EXPECT_EQ(m[5], "设置公共属性接口调用失败,请传入不为空的properties");
-  EXPECT_EQ(m[6], "设置公共属性接口调用失败,当前传入properties个数为0");
+  // The first message is the refusal of Bad, whose text is not compared here.
+  m.erase(m.begin());
+  EXPECT_EQ(m, textList("设置公共属性成功---设置公共属性名称：level",
+                        "设置公共属性提示---公共属性<level>已存在，当前为覆盖操作。",
+                        "设置公共属性成功---设置公共属性名称：level",
+                        "设置公共属性成功---设置公共属性名称：zone",
+                        "设置公共属性接口调用失败,请传入不为空的properties",
+                        "设置公共属性接口调用失败,当前传入properties个数为0"));
   // The second value of level replaced the first, and neither refused call disturbed what was
   // stored.
   EXPECT_EQ(impl->GetPublicAttribute(), R"({"level":2,"zone":"x"})");
@@ -125,9 +134,8 @@
   // caller wrote it. A missing name gets its own message and does not stop the others.
   impl->DeletePublicAttribute({"LEVEL", "missing"});
   EXPECT_EQ(takeMessages(),
-            (std::vector<std::string>{
-                "删除公共属性成功---删除公共属性成功，公共属性名称：LEVEL",
-                "删除公共属性失败---当前已设置公共属性中不包含本次传入值：missing"}));
+            textList("删除公共属性成功---删除公共属性成功，公共属性名称：LEVEL",
+                     "删除公共属性失败---当前已设置公共属性中不包含本次传入值：missing"));
   // Only zone is left, so the first clear has something to remove. The second clear and the delete
   // after it find an empty set and are refused with different texts.
   impl->ClearPublicAttribute();
@@ -135,12 +143,11 @@
   impl->DeletePublicAttribute({"zone"});
   EXPECT_EQ(impl->GetPublicAttribute(), "{}");
   EXPECT_EQ(takeMessages(),
-            (std::vector<std::string>{
-                "删除所有公共属性接口调用提示---所有已设置Track事件公共属性清空成功。",
-                "删除公共属性接口调用失败---当前并未设置过公共属性，不允许调用清空接口",
-                "删除公共属性接口调用失败---当前并未设置过公共属性，不允许调用删除接口",
-                "获取已设置的公共属性---当前未设置过公共属性，该接口将返回size为0的空Dictionary<"
-                "string, object>集合。"}));
+            textList("删除所有公共属性接口调用提示---所有已设置Track事件公共属性清空成功。",
+                     "删除公共属性接口调用失败---当前并未设置过公共属性，不允许调用清空接口",
+                     "删除公共属性接口调用失败---当前并未设置过公共属性，不允许调用删除接口",
+                     "获取已设置的公共属性---当前未设置过公共属性，该接口将返回size为0的空"
+                     "Dictionary<string, object>集合。"));
 }
 
 // Closing blocks the setters but not the clears, so attributes stored before CloseSDK can still be
@@ -162,14 +169,14 @@
   impl->ClearAllEventAttribute();
   EXPECT_EQ(
       takeMessages(),
-      (std::vector<std::string>{
+      textList(
           "当前QuillSDK已关闭，SetSelfEventAttribute接口调用未生效",
           "当前QuillSDK已关闭，SetAllEventAttribute接口调用未生效",
           "当前方法<deletePublicAttribute>调用无效，请传入属性数量不为0的HashSet<string>",
           "删除所有自采集公共属性接口调用提示---所有已设置自采集事件公共属性清空成功。",
           "删除自采集及所有Track事件公共属性接口调用提示---所有已设置自采集事件公共属性清空成功。",
           "删除自采集及所有Track事件公共属性接口调用失败---"
-          "当前并未设置过自采集公共属性，不允许调用清空接口"}));
+          "当前并未设置过自采集公共属性，不允许调用清空接口"));
 }
 
 TEST_F(QuillTest, DynamicCallbackIsReplacedOnlyByABoundOneAndBadReturnsAreNoticed) {
@@ -206,9 +213,9 @@
   // added document.
   impl->setChannelInfo("c1", "", "");
   EXPECT_EQ(takeMessages(),
-            (std::vector<std::string>{"当前通过setChannelInfo接口传入渠道信息-channel_id：c1",
-                                      "当前通过setChannelInfo接口传入渠道信息-app_channel_id：",
-                                      "当前通过setChannelInfo接口传入渠道信息-img_channel_id："}));
+            textList("当前通过setChannelInfo接口传入渠道信息-channel_id：c1",
+                     "当前通过setChannelInfo接口传入渠道信息-app_channel_id：",
+                     "当前通过setChannelInfo接口传入渠道信息-img_channel_id："));
   initOk();
   // Empty fields do not erase stored ones: the echo still shows c1. With nothing new to tell, no
   // document is sent.
@@ -220,8 +227,8 @@
   for (const std::string& d : flushDocuments()) names.push_back(Json::parse(d)["#event_name"]);
   // The update from before init comes out ahead of the three documents of init, and the one with
   // a2 comes last. The empty call in between has no entry.
-  EXPECT_EQ(names, (std::vector<std::string>{"channel_info", "sdk_init_success", "device_info",
-                                             "app_install", "channel_info"}));
+  EXPECT_EQ(names, textList("channel_info", "sdk_init_success", "device_info", "app_install",
+                            "channel_info"));
 }
 
 }  // namespace
